READ with a stored user format ignores the BYVAR option. It takes one observation per record group, so a file holding all the values of one series before those of the next loads transposed, without an error message.

BYVAR should be honoured with a format. Each listed variable starts on a new record, and the format runs over all its observations. A bad field should be reported by row and variable name, and data that run out should leave zeros with the usual message. If the number of observations is unknown, refuse the READ with an error asking for END or OBS. Reads without BYVAR, and FREE formats, must stay as they are.

The reader for stored formats knows one layout. Its loop takes a record, runs the format over as many values as there are names, stores one value per variable and counts a row. Nothing in that loop asks whether the statement said BYVAR, although the option table READ uses has the switch `RS_BYVAR`, and the free-format reader is described as handling both orders. The user types BYVAR, gets no complaint, and receives numbers that belong to other series.

A small file shows the damage. Take variables X and Y, observations 1 to 4, the format `(2F4.0)`, and four records holding 1 2, then 3 4, then 10 20, then 30 40. Read by variable, X is 1, 2, 3, 4 and Y is 10, 20, 30, 40. Today the loop makes each record a row, so X becomes 1, 3, 10, 30 and Y becomes 2, 4, 20, 40. Every field is a valid number, so no message appears.

The natural unit for BYVAR is one `format_read` call per variable, asking for as many values as there are observations. The interpreter already moves to further records on "/" and on reversion, so a long series spread over many records needs no new logic. Each call gets a fresh first record, just as each observation does now. In the example, X takes the first two records and Y the last two.

I consider reading everything by observation and rearranging afterwards, but that does not work. With three observations and two fields per record, X uses both fields of its first record and one field of its second, and Y must then start on the third record. A flat rearrangement would hand the unused field to Y. Running the format once per variable puts the boundary where a Fortran programmer expects it.

The number of observations has to be known first. In the by-observation order the end of the input can settle it, because each row has a fixed number of values. By variable, the records do not show where X stops and Y starts, and the interpreter reads an all-blank field as zero, so even a half-empty record proves nothing. Dividing the records equally among the variables would be a guess, and a wrong guess is as quiet as today's fault.

So a BYVAR read whose `count_known()` is false ends with an error line asking for END or OBS, numbered `ERR_READ_NO_COUNT`. This is a deliberate change for statements that get through today, including those with a single variable. With one name and several fields per record, the present loop keeps just the first field of each record, so that case is not read by variable today either. The check comes after the FREE branch, so free format keeps its own handling of BYVAR.

Data can run out in two ways. The input may end inside a variable, or there may be no record left for the next variable to start on. Suppose the fourth record of the example is missing. Today that gives X as 1, 3, 10 with its last observation set to zero. The new reading gives X all four values and Y the values 10 and 20, and marks the data as short. In both orders I leave the zeros and the less-data message to the code that follows the loop. That code should fill each stored variable up to the expected count, and I have to check that it does so for variables of unequal length.

That following code probably also uses `rows` to decide whether anything was found at all, so the count must mean something sensible in the new order. I set it to the largest number of values any variable received. If the first variable gets a record but not one value, for instance because the format begins with "/" and the file has a single line, `rows` stays 0. A full first variable gives the expected count, and the separate short-data flag still tells that a later one came up short.

A field that does not hold a number needs a different address. The present message gives a row and a column, and the column is the position in the list of names. By variable there is no such column, so the message keeps the row and adds the variable's name. If the fourth record's first field is `3x`, today's line says row 4, column 1. The new line ends with row 3 `OF VARIABLE Y`, because Y already has two values when the field fails.

The two orders should share what they have in common. Writing the error line and passing the field to `explain_bad_value` becomes one small helper that takes the row and the rest of the address. The by-observation caller passes " COLUMN" and the number formatted as before, so its text is the same character for character. Turning a `FormatValue` into a stored element, with text packed by `chars_to_element`, also becomes a helper, so that A fields behave alike in both orders.

A `SKIP$` column needs the same care as before. By variable it still occupies its block of records, so the reader must run the format over it and then store nothing. Dropping it from the loop would shift every later variable onto the wrong records. A bad field inside such a block remains an error, as it is for a skipped column now.

There is a cost in memory. The interpreter returns all the values of one call in a vector, so a whole variable is held there before it moves to its pending values. The vector is reused from one variable to the next, so the extra amount is one series and not the whole file. Reading in smaller pieces would restart the format in the middle of a variable, which would give wrong fields whenever a piece did not end with a full pass.

Tests should pin the four-record example in both orders, and the three-observation case where a field is left unread. They should also cover a `SKIP$` variable between two stored ones, a file that ends inside the last variable and one that ends before it, a bad field with its row and variable name, and the refusal when the count is unknown. One by-observation bad value should be checked against its exact present text, since that message now goes through the shared helper.

@@ -1,6 +1,6 @@
-// READ with the stored user format (FORMAT$): each observation (or matrix row) starts a new
-// record and is read through the format interpreter, which moves to further records on "/" and
-// on format reversion. A format text beginning FREE reads free format.
+// READ with the stored user format (FORMAT$): each observation (or matrix row), or with BYVAR
+// each variable, starts a new record and is read through the format interpreter, which moves to
+// further records on "/" and on format reversion. A format text beginning FREE reads free format.
 #include "core/error_report.hpp"
 #include "core/fatal_stop.hpp"
 #include "core/run.hpp"
@@ -56,12 +56,71 @@
     return true;
 }
 
+namespace {
+
+// The element a value read through the format is stored as: its number, or its text packed by
+// chars_to_element.
+Real stored_element(const FormatValue& value) {
+    return value.is_text ? chars_to_element(value.text) : value.number;
+}
+
+// The error line of a field that did not read. Rows count from the first one read; `place` ends
+// the line with the column or the variable.
+void report_bad_field(Run& run, long long row, const std::string& place, const std::string& bad) {
+    report_error(run, " ...ERROR..READ ERROR IN ROW" + fmt_I(row, 7) + place, ERR_READ_BAD_VALUE);
+    explain_bad_value(run, bad);
+}
+
+// BYVAR: all the observations of one variable, then those of the next. Each variable starts a
+// new record and the format runs over its expected() values, reverting as often as they need.
+// `rows` becomes the most values any variable received, and short_data is set when the input
+// ended before the last variable was full. False after an error line.
+bool read_by_variable(ReadJob& job, const FormatProgram& program, const RecordSource& next,
+                      const bool& ended, long long& rows, bool& short_data) {
+    const std::size_t nobs = static_cast<std::size_t>(job.expected());
+    std::vector<FormatValue> values;
+    for (std::size_t j = 0; j < job.names.size(); ++j) {
+        std::string first;
+        if (!next(first)) {
+            short_data = true;
+            break;
+        }
+        values.clear();
+        std::string bad;
+        const bool complete = format_read(program, first, next, nobs, values, &bad);
+        const long long got = static_cast<long long>(values.size());
+        // As by observation: a failure while lines remain is a bad value, one at the end of
+        // input keeps what was read.
+        if (!complete && !ended) {
+            report_bad_field(job.run, got + 1, " OF VARIABLE " + job.names[j], bad);
+            return false;
+        }
+        // A SKIP$ variable takes up its records too but is stored nowhere.
+        PendingVariable& var = job.pending[j];
+        if (!var.skip)
+            for (const FormatValue& value : values) var.values.push(stored_element(value));
+        if (got > rows) rows = got;
+        if (got < job.expected()) short_data = true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool read_user_format(ReadJob& job, DataLines& lines) {
     Run& run = job.run;
     FormatProgram program;
     bool free_format = false;
     if (!user_format_program(job, program, free_format)) return false;
     if (free_format) return read_free_text(job, lines);
+
+    // With BYVAR only the number of observations tells where one variable ends and the next
+    // begins: a blank field reads as zero, so the records cannot show it.
+    const bool by_variable = run.opt.sw[RS_BYVAR];
+    if (by_variable && !job.count_known()) {
+        report_error(run, " ...ERROR..BYVAR WITH A FORMAT NEEDS END OR OBS", ERR_READ_NO_COUNT);
+        return false;
+    }
 
     job.make_pending(TYPE_DATA, 1);
     job.first_element = job.beg;
@@ -81,9 +140,12 @@
     std::vector<FormatValue> values;
     long long rows = 0;
     bool short_data = false;
-    // Reads one observation per pass until the expected count is reached or, with no END, until
-    // the input ends.
-    while (!job.count_known() || rows < job.expected()) {
+    if (by_variable) {
+        if (!read_by_variable(job, program, next, ended, rows, short_data)) return false;
+    }
+    // Without BYVAR: reads one observation per pass until the expected count is reached or, with
+    // no END, until the input ends.
+    while (!by_variable && (!job.count_known() || rows < job.expected())) {
         std::string first;
         if (!next(first)) break;
         values.clear();
@@ -93,11 +155,8 @@
             // the first that did not read. A failure at the end of input keeps the partial row and
             // marks short data.
             if (!ended) {
-                report_error(run,
-                             " ...ERROR..READ ERROR IN ROW" + fmt_I(rows + 1, 7) + " COLUMN" +
-                                 fmt_I(static_cast<long long>(values.size()) + 1, 7),
-                             ERR_READ_BAD_VALUE);
-                explain_bad_value(run, bad);
+                const long long column = static_cast<long long>(values.size()) + 1;
+                report_bad_field(run, rows + 1, " COLUMN" + fmt_I(column, 7), bad);
                 return false;
             }
             short_data = true;
@@ -106,8 +165,7 @@
         // column is read but stored nowhere.
         for (std::size_t j = 0; j < nvar; ++j) {
             Real v = 0;
-            if (j < values.size())
-                v = values[j].is_text ? chars_to_element(values[j].text) : values[j].number;
+            if (j < values.size()) v = stored_element(values[j]);
             if (!job.pending[j].skip) job.pending[j].values.push(v);
         }
         ++rows;
